nellaCella can split one printed line of column headings in two when the words' vertical centres differ by a fraction of a point. It then misses the headings or names the wrong column. Headings on one printed line should be read together, so that the grid checks can be trusted.

nellaCella collects the numbers above the row's label in a map keyed by std::lround(p.cy()), and each key counts as one printed line. Rounding puts a hard edge at every half point, so two words whose centres lie on either side of it land under different keys, however close they are. The search for n, n + 1, n + 2 then sees fragments of the heading line.

Take headings 1 and 2 with centres at 100.4 and 100.6. Today they go under keys 100 and 101. The 2 alone is no heading line, but the 1 alone passes the size() == 1 test, so it becomes the whole heading. A value under column 2 is then reported in column 1, and asking for column 2 gives false. With the new grouping, both stand in one line, the run counts two, and the value belongs to column 2. Likewise, if 1 and 3 sit at 100.4 while 2 and 4 sit at 100.6, today neither fragment holds a run and the search moves on to lines further up; grouped, they read 1, 2, 3, 4.

I sort the numbers by vertical centre and start a new line only where the gap to the previous number is at least one point. Rounding to a coarser step would only move the edge elsewhere. Measuring from the first word of a line could separate words that rounding keeps together today. Comparing neighbours cannot, because two words under the same key are always less than a point apart. Separate printed lines should probably be several points apart, so they do not merge.

The lines still run from top to bottom, so the reverse walk keeps finding the nearest one first, and the left-to-right sort stays. The map is no longer needed, nor is its include. The signature is untouched, so checks such as the one for row SV2, column 13 in tst_stampa770.cpp compile as before. A test should build a Pagina by hand with centres at 100.4 and 100.6, and expect true for column 2 and false for column 1.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace testing {
 namespace {
@@ -121,25 +120,34 @@
     for (const Parola &etichetta : trova(pagina, riga)) {
         // The column headings: lines of numbers n, n + 1, n + 2 ... side by side; the band's own
         // is the nearest such line above the row.
-        std::map<long, QList<Parola>> linee;
+        QList<Parola> numeri;
         for (const Parola &p : pagina)
             if (intero(p.testo) && p.y1 <= etichetta.y0 + 0.5)
-                linee[std::lround(p.cy())] << p;
+                numeri << p;
+        std::sort(numeri.begin(), numeri.end(),
+                  [](const Parola &a, const Parola &b) { return a.cy() < b.cy(); });
+        // A new line starts at a gap of a point or more: rounding would split words a hair apart.
+        QList<QList<Parola>> linee;
+        for (const Parola &p : numeri) {
+            if (linee.isEmpty() || p.cy() - linee.last().last().cy() >= 1)
+                linee << QList<Parola>();
+            linee.last() << p;
+        }
         const QList<Parola> *intestazione = nullptr;
         for (auto it = linee.rbegin(); it != linee.rend(); ++it) {
             // Left to right, whatever order the reader found them in.
-            std::sort(it->second.begin(), it->second.end(),
+            std::sort(it->begin(), it->end(),
                       [](const Parola &a, const Parola &b) { return a.x0 < b.x0; });
             int n = 0;
             int prima = 0;
             int consecutivi = 0;
-            for (const Parola &p : it->second)
+            for (const Parola &p : *it)
                 if (intero(p.testo, &n) && (consecutivi == 0 || n == prima + consecutivi)) {
                     prima = consecutivi == 0 ? n : prima;
                     ++consecutivi;
                 }
-            if (consecutivi >= 2 || (it->second.size() == 1 && it->second.first().testo == "1")) {
-                intestazione = &it->second;
+            if (consecutivi >= 2 || (it->size() == 1 && it->first().testo == "1")) {
+                intestazione = &*it;
                 break;
             }
         }
